The protocol tests compare the result code and the bytes sent, but they do not notice when a command leaves one of its scripted replies unread. A write or page erase that stops waiting for its last acknowledgement would still pass. The successful init, the five-byte write and the two successful page erases should also confirm that the scripted replies are used up. A write and a two-part extended erase should also be tested with a refusal at each reply, checking that the command fails, sends nothing further and leaves later replies alone. This matters because a missed acknowledgement puts the session out of step.

The tests drive the protocol code against `ScriptedPort`, which has its replies in `answer` and its read position in `pos`. What they assert is mostly the return value and the contents of `written`. Neither of these says how much of the script was consumed, so a reply that was never read goes unnoticed.

That is a real gap for a protocol built on acknowledgements. Take the five-byte write, whose script has three ACKs. If `stm32_write_memory` sent its data and returned success without waiting for the last ACK, it would still produce the same 17 bytes ending in `xor_all`, and the present comparison would pass. On a real chip the unread ACK would then be taken as the reply to the next command, and every later answer would be off by one.

The port already has what is needed to detect this, because the difference between `answer.size()` and `pos` is the number of unread bytes. I want that as a small accessor, `unread()`, next to `add`. In the faulty write above it gives 1 where the test expects 0, so the test fails at the command that caused the trouble. With the correct three reads it gives 0.

I considered having the `ScriptedPort` destructor complain about leftovers, which would cover every test without a call in each. That is too strict, because a test may stop a command early on purpose, and the refusal cases I want do exactly that. Some other test may also script a spare ACK, which would still have to be checked. An explicit call lets each test state the count it expects, including a count other than zero.

The check belongs where a command runs to its end: after the init sequence, after the padded write, after the 600-page extended erase and after the three-page standard erase. For init it is worth more than it looks, because a leftover byte there would shift the replies of whatever command follows. In the 600-page erase four ACKs are scripted for the two commands, and an empty script shows that the second page list was waited for as well.

The second half of the need is refusal. Counting replies on success shows that they are read, but not that their value is respected. For that I add `add_refusal`, which scripts a number of ACKs, then a NACK (0x1F), then two further ACKs. The trailing ACKs are bait: code that overlooks the NACK would find something to read and carry on, whereas code that stops leaves precisely those two bytes behind.

For a write of four bytes the amounts sent follow from the framing. The command and its complement are 2 bytes, the address with its checksum brings the total to 7, and the length byte, four data bytes and checksum bring it to 13. With one ACK before the refusal the script is 0x79, 0x1F, 0x79, 0x79. The command is accepted, the address is refused, 7 bytes are out and `unread()` is 2. If the write ignored that NACK, it would send the data, take at least one of the trailing ACKs and miss both expectations.

The extended erase deserves the same treatment because it is split into two commands, and a refusal of the first must not let the second start. The first command is 2 bytes, and its list of a count, 511 page numbers and a checksum adds 1025, which makes 1027. The second command takes the total to 1029, and its 89 pages with count and checksum take it to 1210. A refusal after one ACK must therefore stop at 1027 bytes, and one after three ACKs at 1210.

I assert only that the result differs from `STM32_ERR_OK` in the refused cases. The header describes `STM32_ERR_NACK` as coming only from the acknowledgement readers, so the commands probably return the general error, but which failure code they pick is not the point here. The calls run inside `captured_stderr`, because a refusal probably prints a diagnostic, and I leave its text unasserted. Each case opens a fresh `OpenHandle`, so the two bytes left behind by one refusal cannot reach the next case.

Everything stays within the tests, and the existing comparisons remain as they are. The refused steps should not slow the suite either: a NACK is an answer, so no acknowledgement timeout has to run out. Using a truncated script instead would exercise a timeout rather than a refusal, and the step after the data might then wait for its time limit. That is a further reason to script the NACK explicitly.

@@ -45,6 +45,14 @@
         port.priv = this;
     }
     void add(std::initializer_list<uint8_t> bytes) { answer.insert(answer.end(), bytes); }
+    // Replies to a command that is refused: the given number of ACKs, then a NACK. The two ACKs
+    // behind it are there for code that overlooks the NACK; code that stops leaves them unread.
+    void add_refusal(std::size_t acks) {
+        answer.insert(answer.end(), acks, 0x79);
+        add({0x1F, 0x79, 0x79});
+    }
+    // Scripted bytes that no read has taken yet.
+    std::size_t unread() const { return answer.size() - pos; }
 };
 
 // Answers of INIT, Get Version, Get (with the given codes) and Get ID.
@@ -99,6 +107,8 @@
     // INIT is a single byte. Each command after it is followed by its complement: Get Version 01
     // FE, Get 00 FF and Get ID 02 FD.
     EXPECT_EQ(p.written, (std::vector<uint8_t>{0x7F, 0x01, 0xFE, 0x00, 0xFF, 0x02, 0xFD}));
+    // A byte left over here would be taken for the reply to the next command.
+    EXPECT_EQ(p.unread(), 0u);
     stm32_close(stm);
 }
 
@@ -214,6 +224,28 @@
     const uint8_t xor_all = 7 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 0xFF ^ 0xFF ^ 0xFF;
     EXPECT_EQ(h.p.written, (std::vector<uint8_t>{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 7, 1, 2,
                                                  3, 4, 5, 0xFF, 0xFF, 0xFF, xor_all}));
+    // All three ACKs were waited for, the one after the data included.
+    EXPECT_EQ(h.p.unread(), 0u);
+}
+
+TEST(Stm32Protocol, WriteStopsAtARefusedStep) {
+    struct Case {
+        std::size_t acks, sent;
+    };
+    // sent counts the bytes up to the refused step: command and complement, then address and
+    // checksum, then length, four data bytes and checksum.
+    const Case cases[] = {{0, 2}, {1, 2 + 5}, {2, 2 + 5 + 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acks);
+        OpenHandle h;
+        ASSERT_NE(h.stm, nullptr);
+        h.p.add_refusal(c.acks);
+        const uint8_t data[4] = {1, 2, 3, 4};
+        captured_stderr(
+            [&] { EXPECT_NE(stm32_write_memory(h.stm, 0x08000000, data, 4), STM32_ERR_OK); });
+        EXPECT_EQ(h.p.written.size(), c.sent);
+        EXPECT_EQ(h.p.unread(), 2u);
+    }
 }
 
 TEST(Stm32Protocol, WriteChecksArgumentsBeforeSending) {
@@ -255,6 +287,27 @@
     EXPECT_EQ((w[second + 2] << 8) | w[second + 3], 88);
     // The second command goes on where the first stopped: 89 pages, sent as 88, from page 511.
     EXPECT_EQ((w[second + 4] << 8) | w[second + 5], 511);
+    // All four ACKs were waited for, the one after the second page list included.
+    EXPECT_EQ(h.p.unread(), 0u);
+}
+
+TEST(Stm32Protocol, ExtendedEraseStopsAtARefusedStep) {
+    struct Case {
+        std::size_t acks, sent;
+    };
+    // The lists hold count, pages and checksum: 511 pages in the first command, 89 in the second.
+    const std::size_t first = 2 + 2 + 511 * 2 + 1;
+    const Case cases[] = {
+        {0, 2}, {1, first}, {2, first + 2}, {3, first + 2 + 2 + 89 * 2 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acks);
+        OpenHandle h;
+        ASSERT_NE(h.stm, nullptr);
+        h.p.add_refusal(c.acks);
+        captured_stderr([&] { EXPECT_NE(stm32_erase_memory(h.stm, 0, 600), STM32_ERR_OK); });
+        EXPECT_EQ(h.p.written.size(), c.sent);
+        EXPECT_EQ(h.p.unread(), 2u);
+    }
 }
 
 TEST(Stm32Protocol, StandardEraseCannotNamePagesPast255) {
@@ -273,6 +326,7 @@
     ASSERT_EQ(stm32_erase_memory(h.stm, 2, 3), STM32_ERR_OK);
     // Three pages are sent as count 2, then 2, 3, 4 and the XOR of these four bytes, which is 7.
     EXPECT_EQ(h.p.written, (std::vector<uint8_t>{0x43, 0xBC, 2, 2, 3, 4, 2 ^ 2 ^ 3 ^ 4}));
+    EXPECT_EQ(h.p.unread(), 0u);
 }
 
 TEST(Stm32Protocol, MissingCommandsGiveThree) {
